Two hash table tests in HashTableTest depend on process-wide state that they can leave changed: the empty-table test's callback counters and the user locale. Make the first pass when repeated in one process, and have the second restore the process locale even after a failure.

LookupOnAnEmptyTableCallsNoCallback counts callback calls in g_getKeyCalls, g_hashCalls and g_compareCalls. They are initialised to 0 once, when the process starts, and the test itself starts without setting them. It is meant to prove that an empty table makes no call, but it also fills the table later, which leaves the counters above 0. Suppose each counter holds 1 after the first run. Under --gtest_repeat, the second run then starts with a sum of 3 where 0 is expected, and it fails although the table did nothing wrong. With the counters set to 0 at the top of the test, the second run starts from 0 like the first.

TheUserLocaleStaysWhileALocaleKeyedTableExists has the same weakness with the locale. It begins by setting "en_US", and a fatal assertion that fails after that leaves the function at once, so any change back to the process locale at the end is skipped. There is a second way to leak it: IcuSetUserLocale refuses a different name while a table holds the locale. If a table fails to give up its hold before that last change, "sv" stays set. Later tests that compare by locale would then probably fail for a reason that has nothing to do with them.

I restore the locale from a small local object whose destructor runs on every normal or early return. It has to be declared before the tables, because locals die in reverse order: the tables release their holds first, and only then does the destructor ask for "". Turning the assertions into EXPECT checks would cover neither the refused change nor the lookups that need the earlier steps to succeed. For the counters, I reset them before the table is set up rather than just before the lookups, so a callback called during InitCustom still counts as a failure.

On a passing run the locale is already "" when the destructor runs, and setting the name that is already set is accepted even under a hold, so the extra call is harmless. The destructor uses EXPECT_TRUE, which is allowed there because it does not return. It also pins down one more thing: if the test stops early, the destroyed tables must have released the locale.

@@ -136,6 +136,12 @@
 int g_compareCalls = 0;
 
 TEST(HashTableTest, LookupOnAnEmptyTableCallsNoCallback) {
+  // The counters last as long as the process, and filling the table further down leaves them above
+  // 0. Without a fresh start, a second run in the same process, as with --gtest_repeat, would fail
+  // the check for no calls.
+  g_getKeyCalls = 0;
+  g_hashCalls = 0;
+  g_compareCalls = 0;
   CHashTable table;
   table.InitCustom(
       [](const void* e) -> const void* { ++g_getKeyCalls; return static_cast<const KeyEntry*>(e)->key; },
@@ -264,6 +270,16 @@
 }
 
 TEST(HashTableTest, TheUserLocaleStaysWhileALocaleKeyedTableExists) {
+  // The locale is shared by the whole process. A failed ASSERT leaves this test early, and a table
+  // that wrongly keeps its hold makes the change back at the end be refused; either way the tests
+  // after this one would run under a foreign locale.
+  // Declared before the tables, so that it is destroyed after them, when their holds are released.
+  struct LocaleRestorer {
+    ~LocaleRestorer() {
+      EXPECT_TRUE(IcuSetUserLocale("")) << "a hold on the locale outlived its table";
+    }
+  } restorer;
+
   // The stored hashes are sort keys of the user's locale: a change of that
   // locale under a living table would make its entries silently missing.
   ASSERT_TRUE(IcuSetUserLocale("en_US"));
